When getopt_long refuses a long option, the error message is often misleading. `--set` without its value is reported as '-s', `--list=x` is called an unknown option '-l', and `--stems=on` puts a stray unprintable byte in the message. An abbreviation that fits several options, such as `--se`, is simply called unknown.

The message should refer to a long option by its long name. It should say when an option takes no value, list the options an ambiguous abbreviation could mean, and suggest the likely option for a small misspelling. Which command lines are accepted must not change.

The parser silences getopt's own messages and words the failures itself, so the quality of those messages depends entirely on the string `given`. That string is built from `optopt` whenever `optopt` is not 0, as a dash followed by `static_cast<char>(optopt)`. Otherwise it is the word just consumed, `argv[optind - 1]`. This assumes that a non-zero `optopt` is always a letter the user typed, and for long options that assumption is wrong.

When getopt_long recognises a long option but cannot accept its use, it stores the code of the matching table entry in `optopt`. For `--set` that code is 's', so a command line ending in `--set` produces "option '-s' needs a value". The text is not false, but it names a spelling the user did not type.

The long-only options fare worse, because their codes start at 1000 precisely so that they cannot be characters. `kStems` is 1000, and cutting 1000 down to one byte leaves 0xE8. So `--stems=on` is reported as "unknown option '-", then the single byte 0xE8, then the closing quote. That byte on its own is not valid UTF-8, and the message gives no hint about what was wrong.

The `default` case has a second problem: it treats every '?' as an unknown option. getopt_long returns '?' in three different situations for long options: no name matches, several names match an abbreviation, or an option without an argument is given one after an equals sign. `--list=x` falls in the last group and is reported as "unknown option '-l'", although 'l' is in the option string.

I can tell the situations apart from what getopt_long leaves behind. A '?' with `optopt` equal to a code in `kOptions` means a known option was given a value it does not take. A known short letter never comes back as '?' here, since a missing value returns ':' because of the leading colon. Any other non-zero `optopt` is an unknown short letter, and 0 means a long word that matched no name or more than one.

Inspecting `argv[optind - 1]` to decide between long and short would be simpler, but it is unreliable for '?'. While getopt is still inside a cluster such as `-xq`, it has not advanced `optind`, so the previous word is the one at that index. With `--list -xq` a check for two leading dashes would see `--list` and blame the wrong option. I therefore decide by the code first, and look at the word only when the code is 0.

For ':' the word is safe to use. A value is missing only when the option ends the command line, and by then getopt has stepped past that word, so `argv[optind - 1]` holds the option itself. If it starts with two dashes, I look up the entry and use its long name; otherwise I keep the dash and the letter. `-s` at the end still gives "option '-s' needs a value", while `--set` gives "option '--set' needs a value".

I prefer the full long name to the typed abbreviation in these messages. If someone shortens a name and forgets the value, the complete name is what they need in order to find it in the help. It also takes just one lookup from code to entry, which works because no two entries share a code. That property now matters beyond the switch, so the comment on the table should state it.

For an ambiguous abbreviation, the candidates are the names that begin with the typed text, in table order. `--se` is called "unknown option '--se'" today; it becomes "ambiguous option '--se': it could be --set or --set-text". The text after an equals sign must be cut off before matching, because getopt_long also matches only the part before it. A word like `--=4` has an empty name that begins every option, and listing the whole table would be noise, so that one stays an unknown option.

For a long word that matches nothing, a suggestion is useful only if it is close. I count inserted, dropped, replaced and swapped neighbouring letters, because swapping two neighbours is a common slip and should count as one mistake rather than two. One error is allowed for names of three to five letters and two for longer ones. Names of one or two letters get no suggestion, since almost anything would be near them.

With these limits, `--stesm` has five letters and is one swap away from `--stems`. The present message is "unknown option '--stesm'", and the new one is "unknown option '--stesm', did you mean '--stems'?". A word such as `--frobnicate`, which is probably not within two errors of any name, keeps its present text exactly. When two names are equally near, the earlier entry in the table wins, so the result is predictable.

I considered turning getopt's own messages back on, since they distinguish some of these cases. However, they go directly to standard error with a prefix of their own, while this program reports a failure as a single UsageError, so the user would get two messages. Writing a parser of our own would put the accepted syntax at risk for the sake of wording. Keeping getopt_long and interpreting its refusals changes no command line that parses today.

The exception type stays UsageError in every branch, so code that catches it needs no change. The two functions return the exception and the switch throws it, which keeps the control flow visible where the options are handled. `longOptionNames` already provides the names for matching, and tests use it as well; its result does not change. The distance calculation uses std::min, so `<algorithm>` joins the includes.

A test should compare whole messages, because a check that something is thrown passes today as well. It should pin `--set` and `-s` as the last word, `--stems=on`, `--list=x`, `--se`, `--stesm`, an unknown short letter and a long word that resembles nothing. `--list -xq` deserves its own check that 'x' is the option blamed. `--=4` should also be checked, to confirm that an empty name does not list the whole table.

@@ -1,6 +1,7 @@
 /*
  * Turns argv into a CommandLine: getopt_long walks the options, each case stores a value into the
- * struct or throws UsageError, and the words left over become the operands. Whole numbers go
+ * struct or throws UsageError, and the words left over become the operands. What getopt_long
+ * refuses goes to missingValue or rejectedOption, which word the error. Whole numbers go
  * through parseWholeNumber. Durations go through durationInFrames, which here only validates the
  * text. After the options, help and version return at once, --list-presets and --list take their
  * own operand counts, and a render needs PLUGIN, at least one INPUT and OUTPUT.
@@ -9,6 +10,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -18,7 +20,8 @@
 namespace {
 
 // Long-only codes start at 1000, above any character a short option can return, so no switch case
-// can match both a letter and one of these.
+// can match both a letter and one of these. An error message must not print them as characters:
+// it looks up the long name instead.
 enum LongOnly {
   kStems = 1000,
   kNoLatencyCompensation,
@@ -37,8 +40,9 @@
 constexpr int32_t kLargestBlock = 65536;
 
 // Each entry maps a long name to the code getopt_long returns: the short letter where one exists
-// (so --set and -s reach the same case), else a LongOnly code. The all-null entry ends the table,
-// for getopt_long and for longOptionNames alike.
+// (so --set and -s reach the same case), else a LongOnly code. No two entries share a code, so
+// entryWithCode can go back from a code to its name. The all-null entry ends the table, for
+// getopt_long and for the loops over it alike.
 const option kOptions[] = {
     {"set", required_argument, nullptr, 's'},
     {"set-text", required_argument, nullptr, 't'},
@@ -75,6 +79,101 @@
     throw UsageError(std::string(option) + " takes a whole number from " + std::to_string(lowest) +
                      " to " + std::to_string(highest) + ", not '" + text + "'");
   return number;
+}
+
+// The entry whose code getopt_long left in optopt, or nullptr when the code belongs to no long
+// option: 'x' after an unknown '-x', or 0 after a long word that fits no single name.
+const option* entryWithCode(int code) {
+  for (const option* entry = kOptions; entry->name != nullptr; ++entry)
+    if (entry->val == code) return entry;
+  return nullptr;
+}
+
+// The long names that begin with the typed text, in the table's order: 'se' gives set and
+// set-text.
+std::vector<std::string> namesBeginningWith(const std::string& typed) {
+  std::vector<std::string> names;
+  for (const std::string& name : longOptionNames())
+    if (name.compare(0, typed.size(), typed) == 0) names.push_back(name);
+  return names;
+}
+
+// Joins names for a message: '--a or --b', '--a, --b or --c'.
+std::string alternatives(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += "--" + names[i];
+  }
+  return text;
+}
+
+// The fewest slips that turn one text into the other, where a slip is a letter added, dropped or
+// replaced, or two neighbours swapped: 'stesm' is one slip from 'stems'.
+size_t typingErrors(const std::string& typed, const std::string& name) {
+  // errors[i][j] compares the first i letters of `typed` with the first j of `name`.
+  std::vector<std::vector<size_t>> errors(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        errors[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+      errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1,
+                               errors[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+    }
+  }
+  return errors.back().back();
+}
+
+// The long name nearest to a misspelt one, or an empty string when none is near. One slip is
+// allowed from three letters on and two from six on; among equals the first in the table wins.
+std::string nearestName(const std::string& typed) {
+  std::string nearest;
+  size_t fewest = std::min<size_t>(typed.size() / 3, 2) + 1;
+  for (const std::string& name : longOptionNames()) {
+    const size_t errors = typingErrors(typed, name);
+    if (errors < fewest) {
+      fewest = errors;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// The error for an option that ends the command line without its value. `word` is that last word:
+// it tells '--block-size' from '-b', which leave the same code. A shortened long name is given in
+// full.
+UsageError missingValue(const std::string& word, int code) {
+  const bool spelledLong = word.compare(0, 2, "--") == 0;
+  const option* entry = spelledLong ? entryWithCode(code) : nullptr;
+  const std::string given = entry != nullptr ? std::string("--") + entry->name
+                                             : std::string("-") + static_cast<char>(code);
+  return UsageError("option '" + given + "' needs a value");
+}
+
+// The error for whatever getopt_long answers with '?'. `word` counts only when the code is 0:
+// inside a cluster such as '-xq' getopt has not stepped past the word yet, so it would be the one
+// before.
+UsageError rejectedOption(const std::string& word, int code) {
+  // A known short letter never ends up here, so a code from the table means '--stems=on'.
+  if (const option* entry = entryWithCode(code))
+    return UsageError(std::string("option '--") + entry->name + "' takes no value");
+  if (code != 0)
+    return UsageError(std::string("unknown option '-") + static_cast<char>(code) + "'");
+
+  // The name alone, without the dashes and any '=value'.
+  const std::string name = word.substr(2, word.find('=') - 2);
+  const std::vector<std::string> candidates = namesBeginningWith(name);
+  // Every name begins with the empty one of '--=4', which is no abbreviation.
+  if (!name.empty() && candidates.size() > 1)
+    return UsageError("ambiguous option '--" + name + "': it could be " + alternatives(candidates));
+  const std::string nearest = nearestName(name);
+  return UsageError("unknown option '" + word + "'" +
+                    (nearest.empty() ? "" : ", did you mean '--" + nearest + "'?"));
 }
 
 }  // namespace
@@ -215,14 +314,12 @@
   opterr = 0;
   optind = 0;  // restart the scan: parsing may run more than once in a process
   for (;;) {
-    // Cleared each round so a letter left by an earlier option cannot name the current one.
+    // Cleared each round so a code left by an earlier option cannot name the current one. The
+    // error functions below read it as a short letter, a code from kOptions, or 0 for a long word
+    // that fits no single name.
     optopt = 0;
     const int code = getopt_long(argc, argv, ":s:t:lb:qhp:j:", kOptions, nullptr);
     if (code == -1) break;
-    // The option the error messages quote: the short letter when getopt put one in optopt, else
-    // the command-line word just consumed, such as '--frobnicate'.
-    const std::string given = optopt != 0 ? std::string("-") + static_cast<char>(optopt)
-                                          : std::string(argv[optind - 1]);
     switch (code) {
       case 's':
         // -s and -t append, so '-s A=1 -s A=2' keeps both requests, in the order given.
@@ -290,12 +387,12 @@
       case kVersion:
         line.version = true;
         break;
-      // Reached for a missing value only because the option string starts with ':'; an unknown
-      // option ('?') falls to default.
+      // Reached for a missing value only because the option string starts with ':'. An option that
+      // is unknown, ambiguous or given a value it does not take ('?') falls to default.
       case ':':
-        throw UsageError("option '" + given + "' needs a value");
+        throw missingValue(argv[optind - 1], optopt);
       default:
-        throw UsageError("unknown option '" + given + "'");
+        throw rejectedOption(argv[optind - 1], optopt);
     }
   }
   // Returns before any operand check, so '--help' with no PLUGIN succeeds.
